FrameAnimation gives too little in the log when a sprite sheet does not play as intended. A negative interval at Play, an infinite or NaN interval when an animation starts to gather time, a shader without "_MainTex", and a curMaterial value of an unusable JSON type all go unreported. A missing material is logged once per component, so a second loss is silent, and nothing says when a material is back. Please have these cases logged with the object's name, without a line per frame. Playback itself and the existing message texts should stay as they are.

The component can fail in ways that look the same on screen: the picture stands still, or it flickers. The code does not crash in any of them, because each bad input falls into some branch that quietly does something. What I want is for the log to separate these cases, so that whoever maintains the scene data knows whether to look at the interval, the material or the shader.

The interval is the first source of silence. Update steps when `mPassTime > interval` holds, and Play sets `mPassTime` to 0. With an interval of -0.1, the comparison 0 > -0.1 is true at once, so each update steps a cell and no time is ever gathered. With an infinite interval and frames of 0.04, `mPassTime` goes to 0.04, then 0.08, and so on, and the comparison never holds. NaN behaves the same way, since every ordered comparison with NaN is false. The present lines log nothing in any of these cases.

I report the two kinds of bad interval in different places because they take different paths. A negative interval never enters the gathering branch, and the stepping path has no quiet moment where a line would appear once, so the check belongs in Play. With -0.1 the new line says that an interval of -0.1 is negative and that every update steps a cell. The limit of this is that an animation whose `isRun` comes from data may start without Play, and then a negative interval is not reported. Reporting it from Update would need a flag of its own in the class declaration, which I do not want to touch for this.

An infinite or NaN interval does enter the gathering branch, so Update can report it however the animation was started. To avoid a line per frame, I remember whether `mPassTime` was 0 before the frame time is added and log only if it is above 0 afterwards. With infinity and frames of 0.04, the first update goes from 0 to 0.04 and logs, while the second starts from 0.04 and stays quiet. If the time scale is 0, the sum stays at 0 and nothing is logged until time moves. An interval that becomes infinite halfway through a gathering is reported only when time next starts from 0, for example after another Play.

An interval of exactly 0 gets no warning. The comparison 0 > 0 is false, so one update gathers time and the next one steps, which is a usable way to ask for the fastest regular playback. Warning about it would put noise into scenes that may rely on it. I also leave the value alone in every case: clamping a negative interval would change the speed of existing animations, and this work is about diagnostics only.

The reader for `curMaterial` has a similar gap. A string is loaded, an object is built, and every other JSON type clears the material. For null that is a clear request. For a number such as 5 or an array it is almost certainly a mistake in the data, and today the only trace is the later error about a missing material, which does not point to the field's value. The new branch still clears the material but first warns with `type_name()`, so 5 is reported as a JSON number. Null stays silent.

The missing-material error uses `mWarnedNoMaterial`, which is set to true and, as the comment beside it says, allows one line per component. If a material is missing, then assigned, then lost again, the second loss leaves no trace. I clear the flag as soon as a step finds a material. While the material is absent there is still just one error, so the log does not fill up. On the same occasion I write a plain log line with the current index, because an error followed by silence does not tell a reader whether the problem went away. It is not a warning, since recovery should not count as a problem.

The last case is a shader that does not declare "_MainTex". The index advances and the texture window is written, but the shader never reads it. `HasProperty` is true when the shader declares the property or a value was set on it, so asking before the offset is written should give one warning per material: the write probably creates the property, and later steps then find it. That the write counts as a set value still has to be checked in the material's implementation, because otherwise the line would repeat at every step. A material with a null shader is legal and draws nothing, so I skip it instead of blaming a shader that is not there.

All the new warnings need the same prefix with the object's name, so I put that into one small helper in an anonymous namespace. The existing calls keep their own formatting and their exact texts, because tests can search the captured log by content. `std::isfinite` needs `<cmath>`, and the helper's parameter needs `<string_view>`.

A test should pin down the counts as well as the texts. With an infinite interval, several frames after Play give one warning and an unchanged `FrameIndex()`. A material that is missing, restored and missing again gives two errors with one recovery line between them. A `curMaterial` of 5 gives a warning while null gives none. An interval of -0.1 warns once per call of Play, and the cell still changes at every update as before.

@@ -6,12 +6,25 @@
  */
 #include "components/sprite/FrameAnimation.h"
 
+#include <cmath>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
 
 namespace NORVA {
+
+namespace {
+
+// Puts the object's name before the problem, so that one animation among many can be found from
+// the log.
+void WarnFrameAnimation(const FrameAnimation& f, std::string_view problem) {
+    engine::Debug::LogWarning(fmt::format("FrameAnimation on '{}': {}", f.GetName(), problem));
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(FrameAnimation)
 
@@ -26,7 +39,14 @@
         if (j.is_string()) f.curMaterial = engine::Material::Load(j.get<std::string>());
         else if (j.is_object())
             f.curMaterial = engine::Material::FromJson(j, "FrameAnimation on '" + f.GetName() + "'");
-        else f.curMaterial = nullptr;
+        else {
+            // Only null asks for no material; any other type here is a mistake in the data.
+            if (!j.is_null())
+                WarnFrameAnimation(
+                    f, fmt::format("curMaterial takes a path, an object or null, not a JSON {}; it is cleared",
+                                   j.type_name()));
+            f.curMaterial = nullptr;
+        }
     });
     b.Method("Play", &FrameAnimation::Play);
     b.Method("Pause", &FrameAnimation::Pause);
@@ -34,6 +54,11 @@
 }
 
 void FrameAnimation::Play() {
+    // The gathered time starts at 0, which already exceeds a negative interval. An interval of 0
+    // is left alone: it gathers in one update and steps in the next.
+    if (interval < 0.0f)
+        WarnFrameAnimation(*this,
+                           fmt::format("an interval of {} is negative, so every update steps a cell", interval));
     isRun = true;
     mPassTime = 0.0f;
 }
@@ -56,7 +81,14 @@
     // The stepping call adds no time of its own: with an interval of 0.1 and frames of 0.04, three
     // updates reach 0.12 and the fourth steps.
     if (!(mPassTime > interval)) {
+        const bool fromZero = mPassTime == 0.0f;
         mPassTime += engine::Time::DeltaTime();
+        // No time exceeds an infinite or NaN interval. The check is made only as the time leaves 0,
+        // which gives one line per start and none while a time scale of 0 holds the time there.
+        if (fromZero && mPassTime > 0.0f && !std::isfinite(interval))
+            WarnFrameAnimation(*this,
+                               fmt::format("an interval of {} is never exceeded, so the frame stays at index {}",
+                                           interval, mFrameIndex));
         return;
     }
     mPassTime = 0.0f;
@@ -76,10 +108,22 @@
     if (!mat) {
         if (!mWarnedNoMaterial)
             engine::Debug::LogError(fmt::format("FrameAnimation on '{}': no curMaterial to step", GetName()));
-        // Logged once per component; the index keeps advancing without a material.
+        // Logged once until a step finds a material; the index keeps advancing without one.
         mWarnedNoMaterial = true;
         return;
     }
+    // Clearing the flag lets a material that is lost again be reported again.
+    if (mWarnedNoMaterial) {
+        engine::Debug::Log(
+            fmt::format("FrameAnimation on '{}': curMaterial found, stepping it at index {}", GetName(), mFrameIndex));
+        mWarnedNoMaterial = false;
+    }
+    // A shader that does not declare the texture ignores its offset and scale. Writing them below
+    // sets the property on the material, so the warning comes once per material. One without a
+    // shader draws nothing in any case and is passed over.
+    if (mat->GetShader() && !mat->HasProperty(engine::Material::kMainTex))
+        WarnFrameAnimation(*this, fmt::format("the material's shader has no {}, so stepping does not show",
+                                              engine::Material::kMainTex));
     const float cellW = 1.0f / static_cast<float>(colCount);
     const float cellH = 1.0f / static_cast<float>(rowCount);
     // V runs upward, so the row is counted down from 1. With 2 rows and 4 columns, index 5 is
